The test that links TF202's hidden tracklet through the scan dialog checks only the joined file's name and an observation count of 28, both read while the dialog is still open. A joined file holding the wrong observations would pass, and so would a view that dropped the joined set when the dialog closed. Please have the test confirm that the joined file really contains the observations of both halves, 11 from the tracklet and 17 from the first half. It should also confirm that the view still holds that file and all 28 observations after the dialog is closed.

The test plays the whole path of the orbit search and ends with a few assertions on what the view holds. Two of them concern the joined observations: `obsFile` must contain "2015TF202+ITF.obs", and `obsCount` must equal 28. Both values are copied in the step named "picture of the log", before the dialog is closed. The header comment promises that the view then holds the joined observations, and these checks cover that promise only in part.

The first gap is content. A name and a total say nothing about which observations were joined. Suppose the program found the tracklet but wrote 11 lines of some other object into the file beside the 17 of the first half. The view would still report 28, the name would still match, and both assertions would pass. Because the tracklet is hidden among real lines of other objects, picking up the wrong lines is exactly the kind of mistake this scenario should expose.

The second gap is time. The close step waits until `m_pNeocpScanDlg` is null, and nothing is read from the view after that. If closing the dialog put the first half back, the view would hold 17 observations, yet `obsCount` would still contain the 28 sampled earlier. The user works on in the view once the dialog is gone, so that is the state that matters most.

For the content I read the file named by `m_szObsFile` in the same step that takes the name and the count, and I split it with the fixture's `Lines`, which keeps the lines of at least 80 characters. A small helper, `CountLinesOfHalf`, then tells how many of those lines are observations of a given half of TF202. It takes its reference from the shared data through `ObservationNight`, so the test repeats no coordinates. Reading inside the step ties the contents to the moment at which the name was taken.

I cannot compare whole lines, because the designation in the first columns is not stable. The fixture writes the tracklet's lines under "     ITF0042" while the reference file carries its own designation, and the program probably may relabel lines when it joins them. The comparison therefore uses columns 16 to 56, which hold the time and the position; in code that is `substr(15, 41)`. Two lines that differ only in their first 12 characters give the same key, and a line of another object gives a different one. Every line from `Lines` is long enough for that `substr` call.

The expected numbers follow from what the test already asserts. The status reports 11 observations found in the ITF and 28 in the joined set, which leaves 17 for the first half. I state the two counts separately instead of checking only their sum, so that a failure shows which half is incomplete. This relies on the join copying the time and position columns unchanged, which I take to be so but which a run still has to confirm.

With the wrong-object example, the present assertions see the expected name and 28 and pass. Under the new ones, `CountLinesOfHalf(joined, kTf202Second)` gives 0 where 11 is expected, and the test fails with the file's path in its message. For a correct join the two counts are 11 and 17, and the result is a pass as before.

For the state after closing, I add a short settle step and then one that reads the view again. It copies `m_szObsFile` into `closedFile` and counts rows through `ObsRecord`, which returns null outside the loaded observations, so the loop ends by itself. I prefer this to a second look at `m_nObsCount`, because it goes through the accessor that serves the observation list and so also shows that the rows can be reached. In the example where closing restores the first half, `closedRows` would be 17 instead of 28 and the file name would differ from `obsFile`, whereas the present test would not notice. The pause gives any work that closing leaves behind a chance to run first.

The assertions around the new ones stay as they are, including the one that no message box was recorded. I considered a second test for the closed state, but it would have to start the program and repeat the search, which has a limit of 180 seconds, only to reach the same point. Extending this scenario costs half a second of pause and a few reads. The header comment needs to mention both new guarantees, and the helpers need `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -3,10 +3,15 @@
 // comet lines and an ITF with the second half hidden among real lines; the
 // scan dialog, opened by its command, searches along the view's orbit, lists
 // TF202 as the close known orbit, finds and links the tracklet, and the view
-// then holds the joined observations.
+// then holds the joined observations: the file has the lines of both halves,
+// and the view keeps them once the dialog is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/tessarune_wx_app.h"
 #include "determination/ui/determination_view.h"
@@ -27,6 +32,23 @@
   return view ? dynamic_cast<CNeocpScanWnd*>(view->m_pNeocpScanDlg) : nullptr;
 }
 
+// Columns 16-56 of an 80-column line, the time and the position: the same in
+// every file that holds the observation, whatever designation stands before.
+std::string TimeAndPosition(const std::string& line)
+{
+  return line.substr(15, 41);
+}
+
+// How many of the lines are observations of a half of TF202.
+int CountLinesOfHalf(const std::vector<std::string>& lines, const char* half)
+{
+  std::set<std::string> ofHalf;
+  for (const std::string& line : Lines(ObservationNight(half, ""))) ofHalf.insert(TimeAndPosition(line));
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return ofHalf.count(TimeAndPosition(line)) != 0;
+  }));
+}
+
 } // namespace
 
 TEST(ViewOrbitSearchWindow, SearchThroughTheButtonLinksTheTracklet)
@@ -36,6 +58,10 @@
   ViewSession session("view_orbit_search_window");
   std::string status, log, obsFile;
   int obsCount = 0;
+  std::vector<std::string> joined;  // the lines of the joined file
+  // What the view holds once the dialog is closed.
+  std::string closedFile;
+  int closedRows = 0;
   double firstHalfRms = 0;
   std::vector<ViewStep> steps = {
       {"view", nullptr, [] { return ViewSession::View() != nullptr; }},
@@ -66,12 +92,20 @@
          log = Dialog()->m_strLog.empty() ? Dialog()->GetItemText(kIdScanLog) : Dialog()->m_strLog;
          obsFile = ViewSession::View()->m_szObsFile;
          obsCount = ViewSession::View()->m_pDetClass->m_nObsCount;
+         joined = Lines(ReadTestFile(obsFile));
          Dialog()->Raise();
        },
        nullptr, 30, 0.5},
       {"screenshot", [] { ViewSession::SaveScreenshot(Dialog(), "view_orbit_search_log"); }, nullptr, 30, 0.3},
       {"close", [] { ViewSession::ClickButtonOf(Dialog(), wxID_CANCEL); },
        [] { return ViewSession::View()->m_pNeocpScanDlg == nullptr; }},
+      {"settle", nullptr, nullptr, 30, 0.5},
+      {"the view after the dialog", [&] {
+         const CDeterminationView* view = ViewSession::View();
+         closedFile = view->m_szObsFile;
+         while (view->ObsRecord(closedRows)) ++closedRows;
+       },
+       nullptr},
   };
   ASSERT_TRUE(session.Run({}, std::move(steps)));
   EXPECT_EQ(session.FailedSteps(), "");
@@ -82,5 +116,11 @@
   EXPECT_NE(log.find("← これを連結します"), std::string::npos) << log;
   EXPECT_NE(obsFile.find("2015TF202+ITF.obs"), std::string::npos);
   EXPECT_EQ(obsCount, 28);
+  // The 11 observations found are the tracklet's, the other 17 the first half's.
+  EXPECT_EQ(CountLinesOfHalf(joined, kTf202Second), 11) << obsFile;
+  EXPECT_EQ(CountLinesOfHalf(joined, kTf202First), 17) << obsFile;
+  // Closing the dialog leaves the joined observations in the view.
+  EXPECT_EQ(closedFile, obsFile);
+  EXPECT_EQ(closedRows, 28);
   EXPECT_TRUE(session.m_ui.m_messages.empty()) << session.m_ui.m_messages.front().text;
 }
